BM_NodeBrowserEnter is meant to time entering a folder of looks, but each timed pass also pays for clearing away the folder shown before it, usually one just as large. The reported times are therefore not those of entering. Each pass should start from the empty folder, with the return to it left untimed; the times will no longer compare with older ones. heap_held_bytes should read below zero, not astronomically large, when less heap is held than before. If a look file cannot be written, both benchmarks should report an error instead of measuring an incomplete folder.

The timed loop of BM_NodeBrowserEnter consists of enter(n) and nothing else. That function keeps the provider of the previous call in old, makes a fresh provider, opens the browser, redraws, and finally calls nodebrowser_provider_fs_free(old). That last call sits inside the timed region, so every pass releases the listing of the pass before it. nodebrowse_menu_open probably also drops the rows of the folder it replaces, and that work is timed as well.

With n at 10000, the second pass builds a listing of 10000 looks and also frees the previous listing of 10000 looks. The comment at the top of the file promises listing, building the list and drawing it, so the freeing does not belong in the figure. The first pass is different again. When the first call for 100 looks begins after the runs for 10, the folder on the screen is the one with 10 looks, so that pass has a cheaper teardown than the passes after it.

The cleanest remedy is to give every pass the same cheap starting point. The benchmark already makes a folder with no looks for the heap counter, so I can return to it before each pass by calling enter(0) between PauseTiming and ResumeTiming. The large provider is then freed while the clock is stopped, and the timed enter(n) only replaces an empty folder. A small fixed cost remains in the figure, namely releasing that empty provider and the screen that showed it. This cost does not grow with n.

I considered having enter hand back the old provider so that the loop could free it with the timing paused. That would cover the provider's listing but not the rows that the browser itself holds, which are probably released inside the open call. Manual timing would also work, but it adds a suffix to the benchmark names and more code in the loop. PauseTiming has a cost of its own for reading the clocks. I expect that cost to be small against a call that lists a directory and redraws the screen, and the results are reported in milliseconds anyway. The untimed return to the empty folder makes a run longer in wall-clock time, which I accept.

The heap counter has a separate arithmetic problem. It subtracts before from heap_in_use() as size_t and converts to double only afterwards. If the second reading is lower, the subtraction wraps around. With 5000000 bytes before and 4999000 after, the present line yields 18446744073709550616, which is reported as about 1.8e19. Converting both readings to double first gives -1000 for the same input, which a reader can recognise as noise around a small folder. For a rise from 5000000 to 5200000, both forms give 200000, so ordinary readings are unaffected. A double holds integers of this size exactly, so no precision is lost.

The third weakness is in make_folder. It writes each look through a temporary std::ofstream and never checks the result. If the disk fills up after 40 of 100 files, the function returns normally and the benchmark measures a folder with fewer looks, while SetItemsProcessed still multiplies by 100. It also gets stuck in that condition, because the next call sees that the directory exists and returns at once.

I therefore let make_folder return a bool. It closes each stream explicitly before testing it, because a single buffered byte may only reach the disk at close, and a write error would otherwise surface in the destructor, where nobody looks. On failure it removes the whole directory. This keeps the early return honest: an existing directory is one that was completed earlier in this run. The calls to create_directories and remove_all stay in their throwing form, since an exception there stops the run loudly and cannot pass for a result.

Both benchmarks need the same reaction to a failure, and both already repeat the same preparation: the one-time set-up, the folder, making the controller active and switching the menu state on. I move that into a helper, show_browser, which calls SkipWithError and returns false when a folder cannot be made. The benchmark then returns before its loop, which the library permits after SkipWithError. The order of the menu calls stays as it is, with enter still coming after them.

As a side effect, the helper also makes the empty folder for BM_NodeBrowserPageTurn, which does not use it. That is one extra directory in the temporary root, created once, and it is cheaper than a parameter to prevent it. The timed part of the page-turn benchmark is the same wheel movement as before, starting from the same freshly entered folder.

The benchmark names and arguments stay the same, so filters keep working. The times for entering should fall, most visibly for the large folders, and must not be compared with older figures as if the browser had become faster. I reword the comment at the top of the file to say that the folder is entered from an empty one, and the comment on enter now mentions that it frees the previous provider, since that is the detail that misled the loop.

There is little here for a unit test to pin down. A useful check is to run the benchmarks with all their arguments and see that none is skipped and that the heap counter grows with n. For the failure path, a temporary directory on a small, nearly full file system should make the affected sizes report the error rather than a time. Both checks still have to be done.

@@ -1,5 +1,6 @@
 // The node browser over a card folder of many looks: entering the folder
-// (listing it, building the list and drawing it) and turning a page.
+// from an empty one (listing it, building the list and drawing it) and
+// turning a page. Clearing the many looks away again is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,19 +42,30 @@
 void setup_once() { static browser_setup s; }
 
 // A folder of the card holding `n` looks, "Look1.cube" to "Look<n>.cube".
-void make_folder(int n)
+// False when a look cannot be written; the folder is then removed, so that
+// one that exists always holds all its looks.
+bool make_folder(int n)
 {
     const std::string dir = "/media/sdcard/bench/looks" + std::to_string(n);
     const std::string host = root().host(dir.c_str());
     if (std::filesystem::exists(host))
-        return;
+        return true;
     std::filesystem::create_directories(host);
-    for (int i = 1; i <= n; ++i)
-        std::ofstream(host + "/Look" + std::to_string(i) + ".cube") << "x";
+    for (int i = 1; i <= n; ++i) {
+        std::ofstream look(host + "/Look" + std::to_string(i) + ".cube");
+        look << "x";
+        look.close(); // a full disk may show only here
+        if (!look) {
+            std::filesystem::remove_all(host);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shows the browser in the folder of `n` looks with a provider that has not
-// listed it yet, as when the user enters it the first time.
+// listed it yet, as when the user enters it the first time. The provider
+// shown before is freed with its listings, which takes time by their size.
 void enter(int n)
 {
     nodebrowser_provider_t *old = provider;
@@ -64,22 +76,40 @@
     nodebrowser_provider_fs_free(old);
 }
 
+// Makes the empty folder and the one of `n` looks and puts the browser on
+// the screen, ready to enter either. False, with the benchmark marked as
+// failed, when a folder cannot be made.
+bool show_browser(benchmark::State &state, int n)
+{
+    setup_once();
+    if (!make_folder(0) || !make_folder(n)) {
+        state.SkipWithError("cannot make the folder of looks");
+        return false;
+    }
+    menu_controller_set_active("nodebrowse_menu");
+    menu_move_to_state(MENU_STATE_ON);
+    return true;
+}
+
 void BM_NodeBrowserEnter(benchmark::State &state)
 {
-    setup_once();
     const int n = static_cast<int>(state.range(0));
-    make_folder(0);
-    make_folder(n);
-    menu_controller_set_active("nodebrowse_menu");
-    menu_move_to_state(MENU_STATE_ON);
-    for (auto _ : state)
+    if (!show_browser(state, n))
+        return;
+    for (auto _ : state) {
+        // Back to the empty folder first, untimed: clearing away the last
+        // pass's looks is no part of entering.
+        state.PauseTiming();
+        enter(0);
+        state.ResumeTiming();
         enter(n);
+    }
     // What the shown folder holds: rows, listing and all, against an empty
-    // folder.
+    // folder. Subtracted as doubles, so that less than before is negative.
     enter(0);
-    const size_t before = heap_in_use();
+    const double before = static_cast<double>(heap_in_use());
     enter(n);
-    state.counters["heap_held_bytes"] = static_cast<double>(heap_in_use() - before);
+    state.counters["heap_held_bytes"] = static_cast<double>(heap_in_use()) - before;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NodeBrowserEnter)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -87,11 +117,9 @@
 // Page 1 to page 2 and back, a turn an iteration, each drawn.
 void BM_NodeBrowserPageTurn(benchmark::State &state)
 {
-    setup_once();
     const int n = static_cast<int>(state.range(0));
-    make_folder(n);
-    menu_controller_set_active("nodebrowse_menu");
-    menu_move_to_state(MENU_STATE_ON);
+    if (!show_browser(state, n))
+        return;
     enter(n);
     bench_menus::onto_the_pager(12); // from the first look
     bench_menus::wheel_to_and_fro(state);
